The depth label test switches the default locale to a comma locale and restores US English only on its last line. If a round stops early, the German or Finnish locale stays in force and later tests can fail misleadingly. Restore the US default however the test ends.

The test loops over "de_DE", "en_US" and "fi_FI" and calls QLocale::setDefault with each name. The call that puts QLocale::English with QLocale::UnitedStates back stands after the loop, so it runs only when every round reaches its end. The EXPECT_EQ on the separator is harmless, because it records a failure and carries on. A fatal assertion is different: it returns from the test function at once. The loop body probably has one where it waits for the axis labels to be drawn, and an exception would skip the restoring call in the same way.

The default locale belongs to the whole process, and DataUnit::FormatDepth writes with the locale's decimal separator. Suppose the "de_DE" round stops early. At present the default stays German, so at the inches setting a later test in the same process gets "0,10" for ten tips where it would normally get "0.10". One real failure then drags unrelated ones along with it. With the new lines the same early return destroys the ScopedDefaultLocale object, US English is back, and ten tips read "0.10" again. When the "fi_FI" round passes, the locale after the test is US English both now and afterwards.

I tie the restoring to scope because a destructor runs on a normal end, an early return and a caught exception alike. Turning fatal assertions into non-fatal ones would weaken the test, and repeating the restoring call before each possible exit is easy to forget. I keep US English as the fixed value to restore, not whatever was set before, because that is what the present last line promises to later tests.

The object is declared before main in each round, so the window is destroyed first and lives its whole life under the locale being tested. The default now also returns to US English between rounds, which does no harm because the next round sets its own locale before it opens a window. Copying is deleted, since a copy would restore the locale too early. No new case is needed: the separator checks stay as they are, and the early exit only occurs when something has already failed.

@@ -98,11 +98,29 @@
     return texts;
 }
 
+namespace {
+
+// Makes the named locale the default while it lives, then puts back the US default so later tests
+// format as they expect, also when a failed ASSERT returns from the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
+
+} // namespace
+
 TEST(GraphWindow, DepthLabelsUseTheReportsDecimalSeparator) {
     // The German and Finnish locales use a comma as decimal separator, US English a dot.
     for (const char* name : {"de_DE", "en_US", "fi_FI"}) {
         SCOPED_TRACE(name);
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        ScopedDefaultLocale locale(name);
         auto main = OpenMain();
         tenDays();
         TChildGraph* g = main->GraphWindows().first();
@@ -117,8 +135,6 @@
         for (const QString& label : labels)
             EXPECT_EQ(label.mid(label.size() - 3, 1), separator) << label.toStdString();
     }
-    // Puts back the US default so later tests format as they expect.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 TEST(GraphWindow, TakesTheHandedOverRangeWhenCreated) {
